The unit statistics benchmark measures one case: the deposition statistics of a voivodeship whose outline has 5,000 points. It says nothing about the concentration statistics, although the concentration coefficients are already passed in, or about how the time grows with the length of the outline. Please let `BM_PrzeliczStatAdmWojewodztwa` run for both kinds of statistic, each with outlines of 500, 5,000 and 50,000 points of the same shape over the same cells. The present case must stay among them, the reported names should show which case ran, and `komorki` should still count the cells of the measured unit.

`BM_PrzeliczStatAdmWojewodztwa` has no arguments. It sets `we.RodzajStatAdm = 1` and `we.Jednostka = 1`, so each run computes the deposition statistics of the single object in `WOJEW.MDL`. That object has an outline of 5,000 points plus the closing one. The benchmark also assigns `we.MacierzSte`, yet kind 1 is deposition and the concentration coefficients belong to kind 2, so that input is prepared for a calculation that never runs. A slowdown in the concentration branch would go unnoticed.

The fixed outline is the second gap. The statistics need the share of each cell that the unit covers, and that work probably grows with the number of outline points. One measurement at 5,000 points cannot separate a cost per point from a cost per cell. Three lengths a factor of ten apart, over identical cells, can. The shape therefore has to stay the same and only the sampling may change.

I make both choices arguments of the existing benchmark instead of writing further benchmark functions. The setup of `TWejscieStatAdm` is the same in every case apart from the unit and the kind, so copies would only drift apart. The alternative of building a separate world for each outline length is worse, because the generated files and the catalogue are shared through one `Swiat`. Several voivodeships in one `WOJEW.MDL` fit that arrangement: `ZapiszPlikMDL` already takes a vector of objects, and a unit number is simply an object number in the division map.

The lengths live in one table, `PunktyWoj`, holding 500, 5000 and 50000. The generator writes one object per entry, the pair loop links each of these units to the cells, and the registration takes its second argument from the same table. The benchmark finds the unit by looking the requested length up there, so adding a length later means changing one line. Every registered length comes from the table, so the lookup always succeeds. I stop at 500 on the low side because the outline is waved forty times round, which leaves about twelve points per wave; much fewer would change the shape. The longest outline is well under the 500,000 points that `MaksPunktowObiektu` allows for one object.

For the point a quarter of the way round, the present code takes `i = 1250` of 5000, so `t` is half of pi and the point is (19.4, 53.6) up to rounding. In the new loop, `n = 5000` gives the same point at the same `i`, and `n = 500` reaches it at `i = 125`. Each ring still ends with `i == n`, so each is closed in the same way as the present one. The case with kind 1 and 5,000 points thus measures the same outline as today, although its unit number becomes 2.

The pairs need care. A cell `k` that passes the bounding box test now yields one pair, `{1, k}`. With three units it yields `{1, k}`, `{2, k}` and `{3, k}`. The counter `komorki` is currently the size of the whole pair table, which would then be three times the number of cells of the measured unit. It therefore has to count only the pairs whose `ID` equals `we.Jednostka`, and that gives the same figure as today for each of the units. `PrzeliczStatAdm` reads a table with more pairs than before, but scanning a few hundred small records should be negligible beside the area calculation.

The reported name does change: the single entry becomes six, with suffixes such as `rodzaj:1/punkty:5000`. A filter on the function name still selects them all, but a saved result compared by its exact name has to be matched with that entry. Naming the arguments matters here, because a bare `/1/5000` would leave the reader guessing.

What is worth checking is that all six cases run, that `komorki` is identical in all of them, and that kind 2 really takes the concentration path. For kind 2 the outline length may turn out to matter little, since the concentration is a mean over the unit's cells. Keeping the three lengths there as well would show if that ever stops being so.

@@ -1,9 +1,12 @@
 // Aggregation to administrative units: the recalculation of a municipality
 // scenario with about 2,480 municipalities over the 270 cells of the 50 km
 // grid (emissions, deposition chain, deposition and concentration per unit),
-// and the statistics of one large unit (area shares on the 40 x 40 raster).
+// and the statistics of one large unit (area shares on the 40 x 40 raster),
+// for deposition and for concentration and with outlines of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,9 @@
 // voivodeship benchmark takes only the cell pairs, the matrix and the catalogue. The files must
 // exist and the root must be set before a map is loaded by its DATA path.
 constexpr int Kolumn = 18, Wierszy = 15, IleGmin = 2480;
+// The outline lengths of the voivodeships, without the closing point: unit j + 1 of WOJEW.MDL has
+// PunktyWoj[j] points.
+constexpr std::array<int, 3> PunktyWoj = {500, 5000, 50000};
 
 // The first corner is repeated at the end to close the ring.
 ObiektMDL kwadrat(double x, double y, double w, double h) {
@@ -78,20 +84,25 @@
       stan.TabAdm2Grid.push_back({m, k});
     }
     ZapiszPlikMDL(root / "DATA" / "PL" / "GMINY.MDL", 5, jednostki);
-    // A voivodeship of 5,000 points over some 60 cells.
-    ObiektMDL woj;
-    for (int i = 0; i <= 5000; ++i) {
-      const double t = 2 * std::numbers::pi * i / 5000;
-      // An ellipse whose width is waved by 5 % forty times round. Running i up to 5000 inclusive
-      // brings the last point back to the first, up to rounding.
-      woj.punkty.push_back({19.4 + 2.4 * std::cos(t) * (1 + 0.05 * std::sin(40 * t)), 52.0 + 1.6 * std::sin(t)});
+    // Voivodeships of one shape over the same some 60 cells; only the number of points differs.
+    std::vector<ObiektMDL> wojewodztwa;
+    for (const int n : PunktyWoj) {
+      ObiektMDL woj;
+      for (int i = 0; i <= n; ++i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        // An ellipse whose width is waved by 5 % forty times round. Running i up to n inclusive
+        // brings the last point back to the first, up to rounding.
+        woj.punkty.push_back({19.4 + 2.4 * std::cos(t) * (1 + 0.05 * std::sin(40 * t)), 52.0 + 1.6 * std::sin(t)});
+      }
+      wojewodztwa.push_back(woj);
     }
-    ZapiszPlikMDL(root / "DATA" / "PL" / "WOJEW.MDL", 5, {woj});
+    ZapiszPlikMDL(root / "DATA" / "PL" / "WOJEW.MDL", 5, wojewodztwa);
     for (int k = 1; k <= 270; ++k) {
       const TPunkt p = rog(k);
       // Tests against the bounding box of the unwaved ellipse, so corner cells that the outline
       // misses are paired as well.
-      if (p.X + 0.6 > 17.0 && p.X < 21.8 && p.Y + 0.4 > 50.4 && p.Y < 53.6) paryWojewodztwa.push_back({1, k});
+      if (p.X + 0.6 > 17.0 && p.X < 21.8 && p.Y + 0.4 > 50.4 && p.Y < 53.6)
+        for (int j = 1; j <= int(PunktyWoj.size()); ++j) paryWojewodztwa.push_back({j, k});
     }
     // No layer set up below uses this map, so it is loaded explicitly.
     katalog->WczytajMape("DATA\\PL\\WOJEW");
@@ -152,22 +163,27 @@
   TEmisjaEmitorow eu{};
   for (auto& e : eu) e = {0, 100, 50, 20};
   TWejscieStatAdm we;
-  // The same unit number as in every pair of paryWojewodztwa.
-  we.Jednostka = 1;
+  // Argument 0 is the kind of statistic (1 deposition, 2 concentration), argument 1 the outline
+  // length, whose place in PunktyWoj gives the unit.
+  we.Jednostka = int32_t(std::ranges::find(PunktyWoj, int(state.range(1))) - PunktyWoj.begin()) + 1;
   we.NazwaJednostki = "Województwo";
-  we.RodzajStatAdm = 1;
+  we.RodzajStatAdm = uint8_t(state.range(0));
   we.PlikPodzialu = "DATA\\PL\\WOJEW";
   we.TabAdm2Grid = &s.paryWojewodztwa;
   we.EmisjaEU = &eu;
   we.MacierzDep = TMacierzWsp(s.macierz);
   we.MacierzSte = TMacierzWsp(s.macierz);
   we.Katalog = s.katalog.get();
-  state.counters["komorki"] = double(s.paryWojewodztwa.size());
+  // The table holds the pairs of all the voivodeships; only those of the measured one count.
+  state.counters["komorki"] = double(std::ranges::count(s.paryWojewodztwa, we.Jednostka, &TAdm2Grid::ID));
   for (auto _ : state) {
     TWynikStatAdm w = PrzeliczStatAdm(we);
     benchmark::DoNotOptimize(w.Sumy.data());
   }
 }
-BENCHMARK(BM_PrzeliczStatAdmWojewodztwa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzeliczStatAdmWojewodztwa)
+    ->ArgNames({"rodzaj", "punkty"})
+    ->ArgsProduct({{1, 2}, {PunktyWoj.begin(), PunktyWoj.end()}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
